Time limits and shutdown in the HTTP client are imprecise. A request with no body limit but a per-byte deadline allowance is cut off about a second after its fixed deadline, even when the server announces a size that earns it much more time, and the error then names the longer time it never got. Destroying the client while a request is idle can also block for about a second. An announced size should extend the deadline in full, the deadline should end a request promptly, and shutdown should abort idle transfers within roughly a tenth of a second.

Two things hold a request to its deadline at present. The progress callback compares the elapsed time with `allowedTime` and sets `deadlinePassed`, and libcurl gets its own `CURLOPT_TIMEOUT` as a backstop. While a transfer runs, the stopping flag has only the progress callback to act on it. The problem is that these two clocks do not agree, and that libcurl decides how often the callback runs.

The disagreement comes from when each value is computed. The callback knows the announced size, so it can pass that size to `allowedTime`. `CURLOPT_TIMEOUT` is set before the transfer starts, so it can only use `request.maximumBodyBytes`. Its comment calls the result the longest any body may take, which holds when there is a limit, because a larger body is refused anyway. When `maximumBodyBytes` is 0 there is no limit, yet `allowedTime` treats that 0 as a body of no bytes and adds nothing.

Take a 30 s deadline, a rate of 100000 bytes per second, no body limit and an announced body of 6000000 bytes. The callback allows 30 + 60 = 90 s. The timeout handed to libcurl is 30 + 0 + 1 = 31 s, so libcurl stops the transfer at 31 s with `CURLE_OPERATION_TIMEDOUT`. The `backstop` expression then compares 31 s with 30 s and is true. The message is built from the announced size, so it claims that the server did not complete its answer within 90 seconds. `HttpRequest` documents the deadline as extended by the size the server announces, so both the cut-off and the text are wrong.

With a limit the present numbers work. For the same deadline and rate, a limit of 1000000 bytes and an announced body of 1000000 bytes, the callback allows 40 s and libcurl gets 41 s, so the callback wins. That case has to keep its 40 s.

The second weakness is promptness. The comment above `progress` says that libcurl calls it about once a second while nothing arrives. The destructor sets `stopping_` and then joins each thread by clearing `workers_`, so destroying the client during an idle wait can block for about a second. The deadline check has the same granularity.

The smallest repair would be to skip `CURLOPT_TIMEOUT` when a rate is set without a limit. That would fix the 31 s cut-off, but it would leave two clocks whose agreement needs explaining, and shutdown would be as slow as before. Changing the timeout from inside the progress callback once the size is known is no better, because I would be relying on libcurl to honour an option changed in the middle of a transfer.

So I drive the transfer myself with libcurl's multi interface instead of `curl_easy_perform`. A new `runTransfer` adds the prepared easy handle to a multi handle and repeats three steps: look at the stopping flag and the deadline, let `curl_multi_perform` do what it can without waiting, then wait in `curl_multi_poll`. The wait is at most 100 ms, and less when the deadline is nearer. Incoming data still wakes the poll at once, so a busy download is not slowed down by the interval.

A wake-up call from the destructor would avoid the interval altogether. However, the destructor would need to reach every running multi handle, and `Worker` holds only a flag and a thread. A tenth of a second is short enough at shutdown, and about ten wake-ups a second for each idle request cost very little, so I prefer the interval to shared handles with their own locking.

`allowedTime` now takes the `Transfer` and chooses the size itself: the announced one when there is one, otherwise `maximumBodyBytes`. The loop and the error text both call it, so the time enforced and the time reported come from the same rule. In the first example the loop starts with 30 s and moves to 90 s as soon as the progress callback has stored 6000000 in `announced`. In the second example it gives 40 s before and after the announcement. The remaining time is rounded up to whole milliseconds, so the last wait ends at the deadline and not in a burst of zero-length polls just before it.

The progress callback remains, with a narrower job. It records the announced size and refuses one that is over the limit, which is still what allows a large answer to fail before its body is read. For that reason `CURLOPT_NOPROGRESS` stays at 0, but its comment must change, since the stop flag and the deadline no longer depend on it. The comment on the two flags in `Transfer` changes too, because `deadlinePassed` is now set by the loop and not by a callback.

`CURLOPT_TIMEOUT` and `backstop` both go. The connect limit and the low-speed window stay as libcurl options, and when they fire first they still report a transport failure. If the connect limit equals the deadline, the loop should normally win: `started` is taken before libcurl begins its own count, and the deadline is looked at before each `curl_multi_perform`. That keeps the `deadlinePassed` kind which `backstop` gives in that situation today.

Cleanup order needs care. The easy handle has to leave the multi handle before either is cleaned up, also when `runTransfer` returns early or throws. I put this into the multi handle's deleter, which removes the attached easy handle and then frees the multi handle. The `unique_ptr` is local to `runTransfer`, so this happens before `perform` queries the response code and the effective URL, and before the easy handle itself is destroyed. The result code is copied out of the `CURLMsg` first, because removal invalidates that message.

The return values keep the code after the transfer simple. A stop returns `CURLE_ABORTED_BY_CALLBACK`, the code that an abort from the callback produces now, and a passed deadline returns `CURLE_OPERATION_TIMEDOUT` with the flag set. Exceptions stored by the write callback are still rethrown right after the transfer ends. If the multi interface itself fails, `runTransfer` throws an `HttpError` of kind `transport` with libcurl's text, which is the kind a caller already handles for a request that could not run.

A test should use a local HTTPS server that announces its length and sends slowly. With a short deadline, a rate and no limit, a body that needs several seconds more than the fixed deadline must arrive complete, whereas today it fails about a second past that deadline. A server that goes silent after its headers should give `deadlinePassed` close to the allowed time, with that same time in the message. Destroying the client during such a silence should return well under a second without calling the completion, and an announced length over the limit must still give `bodyTooLarge`.

@@ -2,7 +2,7 @@
  * Runs HTTPS GET requests on libcurl, one worker thread per request. start() adds a Worker whose
  * thread calls perform(), which sets up an easy handle around a Transfer that the write and
  * progress callbacks share, then turns libcurl's result code into an HttpResult or an HttpError. A
- * stopping flag, shared with every thread and set by the destructor, makes the progress callback
+ * stopping flag, shared with every thread and set by the destructor, makes the loop in runTransfer()
  * abort transfers and keeps completions from being called. A body goes into a string, or into a
  * temporary file owned by a DownloadedFile that deletes it.
  */
@@ -34,6 +34,14 @@
 
 struct CurlDeleter {
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+    // libcurl wants the easy handle taken out before either handle is cleaned up.
+    CURL* attached = nullptr;
+    void operator()(CURLM* multi) const noexcept {
+        curl_multi_remove_handle(multi, attached);
+        curl_multi_cleanup(multi);
+    }
 };
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
@@ -56,8 +64,8 @@
     // The size last announced to the progress callback; 0 while unknown.
     std::size_t announced = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    // Set by the callbacks themselves, so perform() can tell the aborts they caused from other
-    // failures.
+    // The first is set by the callbacks, the second by runTransfer(), so perform() can tell the
+    // aborts they caused from other failures.
     bool bodyTooLarge = false;
     bool deadlinePassed = false;
     // Exceptions must not cross libcurl's C frames: kept here, rethrown after perform.
@@ -92,38 +100,75 @@
     }
 }
 
-// The whole request's time limit for a body of `size` bytes.
-std::chrono::seconds allowedTime(const HttpRequest& request, std::size_t size) {
+// The whole request's time limit, as far as the size of its body is known.
+std::chrono::seconds allowedTime(const Transfer& transfer) {
+    const HttpRequest& request = *transfer.request;
+    // While no size is announced, the limit's allowance is used; with no limit either, only the
+    // fixed deadline applies.
+    const std::size_t size =
+        transfer.announced > 0 ? transfer.announced : request.maximumBodyBytes;
     // With a 30 s deadline, 100000 bytes per second and a 1000000-byte body this is 30 + 10 = 40
     // s; the division rounds down, and a rate of 0 adds nothing.
     const std::size_t rate = request.deadlineBytesPerSecond;
     return request.deadline + std::chrono::seconds(rate == 0 ? 0 : size / rate);
 }
 
-// libcurl calls this about once a second even while nothing arrives, so a server that
-// sends a byte now and then still meets the deadline.
+// Records the size the server announces, and refuses one over the limit.
 int progress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
-    // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
-    if (transfer.stopping->load())
+    const std::size_t limit = transfer.request->maximumBodyBytes;
+    // libcurl passes 0 or a negative count while the size is unknown; both become 0.
+    transfer.announced = static_cast<std::size_t>(announced > 0 ? announced : 0);
+    if (limit != 0 && transfer.announced > limit) {
+        transfer.bodyTooLarge = true;
+        // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
         return 1;
-    const HttpRequest& request = *transfer.request;
-    const std::size_t limit = request.maximumBodyBytes;
-    // libcurl passes 0 or a negative count while the size is unknown; both become 0.
-    const auto size = static_cast<std::size_t>(announced > 0 ? announced : 0);
-    transfer.announced = size;
-    if (limit != 0 && size > limit) {
-        transfer.bodyTooLarge = true;
-        return 1;
-    }
-    // While no size is announced, the limit's allowance is used; with no limit either, only the
-    // fixed deadline applies.
-    if (request.deadline.count() > 0 && std::chrono::steady_clock::now() - transfer.started >
-                                            allowedTime(request, size > 0 ? size : limit)) {
-        transfer.deadlinePassed = true;
-        return 1;
     }
     return 0;
+}
+
+// The longest runTransfer() waits before it looks at the stopping flag again.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+// Runs the prepared handle to its end like curl_easy_perform, but looks at the stopping flag and
+// the deadline before each of libcurl's steps, whether or not anything arrives.
+CURLcode runTransfer(CURL* handle, Transfer& transfer) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init(), MultiDeleter{handle});
+    if (!multi)
+        throw HttpError(HttpError::Kind::transport, "libcurl could not start a request");
+    CURLMcode state = curl_multi_add_handle(multi.get(), handle);
+    while (state == CURLM_OK) {
+        if (transfer.stopping->load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        auto wait = stopCheckInterval;
+        if (transfer.request->deadline.count() > 0) {
+            // Computed anew each time, because an announced size changes the allowance. Rounded
+            // up, so the last wait does not end just short of the deadline.
+            const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(allowedTime(transfer) - elapsed);
+            if (left.count() <= 0) {
+                transfer.deadlinePassed = true;
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            if (left < wait)
+                wait = left;
+        }
+        int running = 0;
+        state = curl_multi_perform(multi.get(), &running);
+        // The only handle's message appears once its transfer has ended, well or badly.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+        if (message && message->msg == CURLMSG_DONE)
+            return message->data.result;
+        // Returns early when the connection has something to do.
+        if (state == CURLM_OK) {
+            state = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()),
+                                    nullptr);
+        }
+    }
+    throw HttpError(HttpError::Kind::transport,
+                    std::string("libcurl could not run a request: ") + curl_multi_strerror(state));
 }
 
 CURLcode trustExtraCa(CURL*, void* sslContext, void* user) {
@@ -212,18 +257,12 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeout);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, timeout);
-    if (request.deadline.count() > 0) {
-        // The longest any body may take; the progress callback holds an announced one to less.
-        const auto longest = allowedTime(request, request.maximumBodyBytes);
-        // One second over the longest allowance, so the progress callback normally fires first and
-        // sets deadlinePassed. With a 30 s deadline, 1 MB per second and a 10 MB limit, this gives
-        // 40 + 1 = 41.
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(longest.count()) + 1);
-    }
+    // No CURLOPT_TIMEOUT: it would be fixed before the server announces a size. runTransfer()
+    // keeps the deadline.
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // Without this, the progress callback is never called, and neither the stop flag nor the
-    // deadline acts until libcurl's own timeout.
+    // Without this, the progress callback is never called, and an announced size neither meets
+    // the limit nor extends the deadline.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
@@ -232,7 +271,7 @@
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &transfer);
     }
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = runTransfer(handle, transfer);
     // Checked first, so a failed file write surfaces as its FileSystemError rather than as
     // libcurl's write error.
     if (transfer.callbackError)
@@ -264,17 +303,11 @@
                             "the answer is larger than " +
                                 std::to_string(request.maximumBodyBytes) + " bytes");
         }
-        // libcurl's own limit is the backstop for a phase without progress calls.
-        const bool backstop = code == CURLE_OPERATION_TIMEDOUT && request.deadline.count() > 0 &&
-                              std::chrono::steady_clock::now() - transfer.started >=
-                                  allowedTime(request, request.maximumBodyBytes);
-        // The reported time uses the announced size when one arrived, and the limit otherwise.
-        if (transfer.deadlinePassed || backstop) {
-            const std::size_t announced =
-                transfer.announced > 0 ? transfer.announced : request.maximumBodyBytes;
+        // The reported time is the one runTransfer() held the request to.
+        if (transfer.deadlinePassed) {
             throw HttpError(HttpError::Kind::deadlinePassed,
                             "the server did not complete its answer within " +
-                                std::to_string(allowedTime(request, announced).count()) +
+                                std::to_string(allowedTime(transfer).count()) +
                                 " seconds");
         }
         // Everything else, an abort by the stop flag among it, reports as a transport failure with
@@ -318,7 +351,7 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Set first, so every transfer in flight aborts at its next progress call and skips its
+    // Set first, so every transfer in flight aborts at runTransfer()'s next check and skips its
     // completion. Clearing the list then joins each jthread, under the lock so start() cannot add
     // one meanwhile.
     stopping_->store(true);
